GetRegionData builds the complete RGNDATA bytes of a region even when the caller only asks how many bytes it needs. When it does fill a buffer, it builds a temporary copy first. For a region with very many rectangles that means megabytes of needless work on each call. The size query should cost the same however many rectangles there are, and filling should write straight into the caller's buffer. The reader and the writer should also share one description of the RGNDATA layout. The bytes produced, the data accepted and the return values must stay as they are.

GetRegionData starts by calling ToRgnData and keeps the result in a local vector. Only after that does it look at count and data to decide what the caller wants. The byte count it needs is taken from the size of that vector, so even a call that merely asks for the size pays for encoding the header, the bounds and every rectangle, and then throws all of it away.

The comment in the function says that callers can ask for the size first and then call again with a buffer, and CoolForm does exactly that with its mask region. For such a pair the region is encoded twice into temporary vectors, and the second of them is then copied with memcpy into the block that the caller has already allocated. No temporary vector is needed in either call.

The cost grows with the rectangle count. FromRgnData accepts up to kMaxRects rectangles, which is 1 << 20, and each takes 16 bytes. A region of that size has 16777248 bytes of RGNDATA including the 32-byte header, so one size query today allocates and fills roughly 16 MB to return a single number. That number follows directly from the rectangle count, because the header has a fixed size and so has each rectangle.

The cause is that the only encoder in the file appends to a std::vector. Put32 takes the vector by reference and uses push_back, so ToRgnData cannot hand its work to anything that already owns memory. I therefore want the encoder to write through a pointer. ToRgnData can then allocate a vector of the right size and pass its data, while GetRegionData passes the caller's buffer.

I considered answering just the size query early and leaving the rest alone. That would remove the worst waste, but the filling call would still build a vector and copy it, and the size formula would appear once more beside the one in the reserve call. One function that computes the size and one that writes the bytes serve both ToRgnData and GetRegionData, so the promised size and the written bytes come from the same constants.

The layout itself is spread over bare numbers. FromRgnData reads the header fields at offsets 4, 8 and 12 and multiplies by 16, while ToRgnData relies on the order of its Put32 calls and has its own 16s. A pointer-based writer needs explicit offsets anyway, so I name them once, next to the rectangle size and the type value 1, and let both directions use them. A static_assert ties the offset of the bounds plus one rectangle to kHeaderSize, since the bounds are the last part of the header.

A rectangle has the same form in the list and in the bounds field: left, top, right, bottom, as little-endian 32-bit values. A ReadRect and a WriteRect beside the integer helpers capture that. WriteRect then serves both the bounds and the list, where ToRgnData currently has two loops over the same four members. ReadRect replaces the four ReadI32 calls that FromRgnData makes for each rectangle.

On the reading side I move the header checks into a helper that returns the rectangle count, or nothing when the header is not acceptable. FromRgnData is then left with the rectangles themselves. Each condition has to survive the move exactly: fewer than kHeaderSize bytes, a wrong size or type field, a count of zero or above kMaxRects, more rectangles than the data holds, and a nonzero list size that is smaller than needed or larger than available. The multiplication stays in 64 bits, and its comment moves with it because the reason still applies.

Take a region with the single rectangle (10, 20, 30, 40). Today a query with count 0 fills a 48-byte vector and returns 48. With the new code it computes 32 + 1 * 16 and returns 48 without touching the rectangle. A call with count 48 and a buffer produces the fields 32, 1, 1, 16, then 10, 20, 30, 40 as the bounds and the same four values as the list, under the present code and under the new code alike. The difference is that they now go straight into the buffer.

For reading, take those same 48 bytes. The available size is 16 and the needed size is 16, so the list size 16 passes. A list size of 0 also passes, because the check applies only to nonzero values. A list size of 15 is refused as smaller than needed, and 17 is refused as larger than available. The helper keeps the same comparisons, so all four outcomes are the same before and after.

The small and odd cases need a look too. A region without rectangles still needs 32 bytes, and its bounds are written as four zeros, since the default TRect is all zero. A count that is nonzero but below the needed size must return 0 and leave the buffer alone, so the write has to come after that check. A buffer larger than needed gets only the needed bytes, and the return value is the needed size rather than count.

One detail in ToRgnData changes quietly. It now creates the vector at full length, which zeroes the memory before the writer fills it, whereas reserve followed by push_back grew it byte by byte. The writer covers each byte of the header and of the list, so none of the initial zeros is left standing as a gap. I think the extra zeroing is a fair price for sharing one writer, and the separate size bookkeeping of push_back goes away for each byte.

In the loop of FromRgnData, the pointer can advance by one rectangle size in the for header instead of being recomputed from the index. It has to be in the for header and not at the end of the body, because an empty rectangle leaves the body through continue, and the pointer must still move on then. With memcpy gone, cstring has no more purpose here, so I include cstddef in its place for size_t.

The existing tests already pin much of this: a round trip that compares ToRgnData with known bytes, a GetRegionData call with count 10 that must return 0, and the null region. A useful addition would compare the buffer filled by GetRegionData with the result of ToRgnData for a region with several bands, using a buffer a few bytes too long whose tail must stay untouched. The size query for an empty region made by CreateRectRgn, which must return 32, deserves a check as well.

@@ -6,13 +6,24 @@
  */
 #include "platform/services/Regions.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/services/RegionsUnion.h"
 
 namespace platform {
 
 namespace {
+
+// The RGNDATA header: 32-bit little-endian fields at these byte offsets. The bounds come last, in
+// the same form as a rectangle of the list that follows the header.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kListSizeAt = 12;
+constexpr size_t kBoundsAt = 16;
+constexpr uint32_t kTypeRectangles = 1;
+constexpr size_t kRectSize = 16;  // left, top, right, bottom
+static_assert(kBoundsAt + kRectSize == TRegion::kHeaderSize);
 
 int32_t ReadI32(const uint8_t* p) {
   uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -24,9 +35,20 @@
   return static_cast<uint32_t>(ReadI32(p));
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+void Write32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) {
-    out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+TRect ReadRect(const uint8_t* p) {
+  return {ReadI32(p), ReadI32(p + 4), ReadI32(p + 8), ReadI32(p + 12)};
+}
+
+void WriteRect(uint8_t* p, const TRect& r) {
+  for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) {
+    Write32(p, static_cast<uint32_t>(v));
+    p += 4;
   }
 }
 
@@ -40,6 +62,50 @@
   return current.Top >= previous.Bottom;  // a later band starts below the previous one
 }
 
+// The number of rectangles that the header announces, or nothing when the header is not valid or
+// does not fit the data. The bounds field is not read, since a region computes its own.
+std::optional<uint32_t> ReadRectCount(std::span<const uint8_t> bytes) {
+  if (bytes.size() < TRegion::kHeaderSize) {
+    return std::nullopt;
+  }
+  const uint8_t* p = bytes.data();
+  uint32_t size = ReadU32(p + kSizeAt);
+  uint32_t type = ReadU32(p + kTypeAt);
+  uint32_t count = ReadU32(p + kCountAt);
+  uint32_t listSize = ReadU32(p + kListSizeAt);
+  uint64_t available = bytes.size() - TRegion::kHeaderSize;
+  // Widened to 64 bits because the count comes from the data: 0x10000000 * 16 would wrap to 0 in
+  // 32 bits and pass the size test.
+  uint64_t needed = static_cast<uint64_t>(count) * kRectSize;
+  if (size != TRegion::kHeaderSize || type != kTypeRectangles || count == 0 ||
+      count > TRegion::kMaxRects || needed > available) {
+    return std::nullopt;
+  }
+  if (listSize != 0 && (listSize < needed || listSize > available)) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+size_t RgnDataSize(size_t rectCount) {
+  return TRegion::kHeaderSize + rectCount * kRectSize;
+}
+
+// Writes the RGNDATA bytes of `region` to `out`, which must have room for RgnDataSize of them.
+void WriteRgnData(const TRegion& region, uint8_t* out) {
+  const std::vector<TRect>& rects = region.Rects();
+  Write32(out + kSizeAt, TRegion::kHeaderSize);
+  Write32(out + kTypeAt, kTypeRectangles);
+  Write32(out + kCountAt, static_cast<uint32_t>(rects.size()));
+  Write32(out + kListSizeAt, static_cast<uint32_t>(rects.size() * kRectSize));
+  WriteRect(out + kBoundsAt, region.BoundsRect());
+  uint8_t* p = out + TRegion::kHeaderSize;
+  for (const TRect& r : rects) {
+    WriteRect(p, r);
+    p += kRectSize;
+  }
+}
+
 }  // namespace
 
 // Takes the list as given: callers must pass rectangles in banded order, as nothing here sorts or
@@ -63,48 +129,22 @@
 }
 
 std::vector<uint8_t> TRegion::ToRgnData() const {
-  std::vector<uint8_t> out;
-  out.reserve(kHeaderSize + rects_.size() * 16);
-  Put32(out, kHeaderSize);
-  Put32(out, 1);
-  Put32(out, static_cast<uint32_t>(rects_.size()));
-  Put32(out, static_cast<uint32_t>(rects_.size() * 16));
-  for (int32_t v : {bounds_.Left, bounds_.Top, bounds_.Right, bounds_.Bottom}) {
-    Put32(out, static_cast<uint32_t>(v));
-  }
-  for (const TRect& r : rects_) {
-    for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) {
-      Put32(out, static_cast<uint32_t>(v));
-    }
-  }
+  std::vector<uint8_t> out(RgnDataSize(rects_.size()));
+  WriteRgnData(*this, out.data());
   return out;
 }
 
 std::optional<TRegion> TRegion::FromRgnData(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize) {
-    return std::nullopt;
-  }
-  const uint8_t* p = bytes.data();
-  uint32_t size = ReadU32(p);
-  uint32_t type = ReadU32(p + 4);
-  uint32_t count = ReadU32(p + 8);
-  uint32_t listSize = ReadU32(p + 12);
-  uint64_t available = bytes.size() - kHeaderSize;
-  // Widened to 64 bits because the count comes from the data: 0x10000000 * 16 would wrap to 0 in
-  // 32 bits and pass the size test.
-  uint64_t needed = static_cast<uint64_t>(count) * 16;
-  if (size != kHeaderSize || type != 1 || count == 0 || count > kMaxRects || needed > available) {
-    return std::nullopt;
-  }
-  if (listSize != 0 && (listSize < needed || listSize > available)) {
+  std::optional<uint32_t> count = ReadRectCount(bytes);
+  if (!count) {
     return std::nullopt;
   }
   std::vector<TRect> rects;
-  rects.reserve(count);
+  rects.reserve(*count);
   bool banded = true;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* q = p + kHeaderSize + static_cast<size_t>(i) * 16;
-    TRect r{ReadI32(q), ReadI32(q + 4), ReadI32(q + 8), ReadI32(q + 12)};
+  const uint8_t* p = bytes.data() + kHeaderSize;
+  for (uint32_t i = 0; i < *count; ++i, p += kRectSize) {
+    TRect r = ReadRect(p);
     if (r.IsEmpty()) {
       continue;  // it covers nothing
     }
@@ -147,8 +187,7 @@
   if (region == nullptr) {
     return 0;
   }
-  std::vector<uint8_t> bytes = region->ToRgnData();
-  auto needed = static_cast<uint32_t>(bytes.size());
+  auto needed = static_cast<uint32_t>(RgnDataSize(region->Rects().size()));
   // Callers can ask for the size first and then call again with a buffer; a region of one
   // rectangle needs 32 + 16 = 48 bytes.
   if (count == 0 || data == nullptr) {
@@ -157,7 +196,7 @@
   if (count < needed) {
     return 0;
   }
-  std::memcpy(data, bytes.data(), bytes.size());
+  WriteRgnData(*region, data);
   return needed;
 }
 
